The mask filter benchmarks give figures that depend on what ran earlier in the process. The first timed call of a box blur or shrink run can include allocating the scratch image, although the figures are meant to describe repeated updates of the same planes. Each benchmark also leaves its worker count behind in the process-wide "custom_core_count", so a single-worker run can slow down whatever follows it. Timed iterations of the filters should cover only calls made after the scratch block exists, and each benchmark should leave the worker count setting as it found it.

The comment at the top states the cost model: the scratch image is taken inside every call, the first call of a size allocates it, and later calls of that size reuse the kept block. It also says why the later calls matter, because the pipeline blurs the same planes on every update. The timing loops do not follow that model. In both the box blur and the shrink, the first call of `body` in a run happens after `state.ResumeTiming()`, so whatever that call has to allocate is counted.

How much this costs depends on history. If an earlier run has released a block of the right size, the first call finds it and is as cheap as the others. If not, it pays for a fresh allocation and for the first touch of its pages. The same arguments can therefore give a different figure when they are selected alone and when they follow another benchmark. A small iteration count makes this worse, because one expensive call is then a large share of the average.

The second problem is in `set_workers`. It stores the requested count under "custom_core_count" with `global_storage<std::string, int>::set` and nothing puts the old value back. That value is process-wide, and the band loop reads it at every call when its worker count argument is 0. A run with the workers argument 1 leaves the value at 1, so any later code that does not set its own count gets a single band. A run with the argument 0 leaves the hardware thread count, which matches the default but still overwrites a different value someone had set.

Both faults have the same effect: a figure depends on something other than its own arguments. I treat them as one change, since each benchmark should start from a known state and leave no state behind.

For the allocation, I make one untimed call before the loop. The code before `for (auto _ : state)` is outside the measured time, so a refill and one call there bring the scratch block into existence. When the call returns, its scratch goes back to be kept, and the first timed call picks it up. The image is refilled at the start of each iteration anyway, so the leftovers of the untimed call never reach a timed one.

One alternative is to allocate and release a plane of the same size by hand before timing. That would rely on knowing which storage kind and how many scratch blocks each body uses, and those details belong to the kernels. Calling the filter itself needs no such knowledge, and it stays right if a body changes its scratch. Discarding the first timed iteration is no better, because the framework counts iterations itself and the byte rate derives from that count.

The two loops have the same shape: pause, restore the pixels, resume, call, clobber. I put that shape into one helper, `time_filter`, which takes a restore callable and a filter callable and makes the untimed call first. Keeping the warm-up in a single place means the blur and the shrink cannot drift apart. The restore steps stay as they are: row by row for the blur, because the image may have padded rows, and one block copy for the shrink's contiguous planes.

Take a run of three iterations with no block of that size kept. Under the present lines `body` runs three times, all three calls are timed, and the first one allocates. Under the new lines it runs four times, the first call is untimed and allocates, and the three timed calls reuse the block. `state.iterations()` is three in both cases, so the argument to `SetBytesProcessed` does not change and only the time it is divided by becomes cleaner.

For the worker count, I use an object whose lifetime is the benchmark function. Its constructor remembers the stored value and sets the new one, and its destructor restores what it found. A plain reset call at the end of each function would be easy to forget and would be skipped by an exception that is caught further up.

Absence needs care. When nobody has stored a count, the band loop falls back to the hardware thread count, so absence is a state of its own and must not come back as some number. `global_storage::get` only returns a fallback, which cannot be told apart from a stored value equal to it. I therefore look the key up in `data()` under `lock()` and keep a `std::optional<int>`. An empty optional leads to `erase`, and a filled one leads to `set`.

The pool sizing inside `set_workers` needs the same treatment. It temporarily asks for every hardware thread so that each pool is created at full size. If it left that number behind, the outer object would remember the hardware count instead of the caller's value. With a nested scope inside the lambda, the original value is back before the outer scope reads it.

Suppose no count is stored and the first benchmark to run asks for 1 worker. Today the value becomes the hardware count while the pools are sized, then 1, and it stays 1 after the function returns. With the new lines the inner scope sets the hardware count and then erases it, the outer scope finds nothing and sets 1, and the end of the function erases the key again. If 6 had been stored beforehand, it would be 6 again afterwards.

`set_workers` keeps its name and returns the scope object. C++17 constructs it directly in the caller's variable, so the class can forbid copying, and a copy would otherwise restore the value twice. I mark the function `[[nodiscard]]`, because a bare call would destroy the object at once and the benchmark would then run with the wrong count without any sign of it. The memory floor needs the scope too but no untimed call, since its two vectors are filled when they are constructed and their pages are already touched.

A check of this change should look at two things. One is that "custom_core_count" after a benchmark equals its state before, both when the key is absent and when it holds a value. The other is that a filter run calls its body exactly once more than `state.iterations()`. The extra call makes each run of a filter slightly longer in wall-clock terms, which is a fair price for a figure that does not depend on the order of the runs.

@@ -5,6 +5,9 @@
 // (0 baseline, 1 AVX2). The scratch image is taken inside every call, as in
 // use: the first call of a size allocates it, later calls of that size
 // reuse the kept block (the pipeline blurs the same planes on every update).
+// The figures are those of the later calls: a filter run makes one call
+// before its timer starts. Each run puts the process-wide worker count back
+// at its end, so that no figure depends on what ran before it.
 // One-byte inputs are a mask (flat areas, soft rim, holes), four-byte inputs
 // the synthetic photo; each iteration starts from the same pixels.
 #include "photo_fixture.h"
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,20 +32,73 @@
 
 int all_workers() { return static_cast<int>(std::thread::hardware_concurrency()); }
 
+// The band loop's worker count while this lives. The count is process-wide:
+// the destructor puts back the value found at the start, or removes the
+// entry when there was none (the band loop then uses its default).
+class worker_count_scope {
+public:
+    explicit worker_count_scope(int count) : before_(stored()) { storage::set(key, count); }
+    worker_count_scope(worker_count_scope const&) = delete;
+    worker_count_scope& operator=(worker_count_scope const&) = delete;
+    ~worker_count_scope()
+    {
+        if (before_)
+            storage::set(key, *before_);
+        else
+            storage::erase(key);
+    }
+
+private:
+    using storage = vg::global_storage<std::string, int>;
+    static constexpr char const* key = "custom_core_count";
+
+    // Empty when no count is stored, which get() cannot tell from a stored
+    // value equal to its fallback.
+    static std::optional<int> stored()
+    {
+        std::lock_guard<std::mutex> guard(storage::lock());
+        auto const& map = storage::data();
+        auto const it = map.find(key);
+        if (it == map.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    std::optional<int> const before_;
+};
+
 // The pool of each band-loop instance is sized at its first call: make
-// that call with every hardware thread, then cut as many bands as asked.
+// that call with every hardware thread, then cut as many bands as asked
+// for as long as the caller keeps the result.
 template <class Impl>
-void set_workers(int count)
+[[nodiscard]] worker_count_scope set_workers(int count)
 {
     static bool const pool_sized = [] {
-        vg::global_storage<std::string, int>::set("custom_core_count", all_workers());
+        worker_count_scope const every_thread(all_workers());
         vg::image_unified<Impl> image(1, 1, false);
         vg::image_threaded_process<Impl, 0>(image, QRect(0, 0, 1, 1), [](vg::image_unified<Impl>&, QRect) {}, false);
         vg::image_threaded_process<0>(QRect(0, 0, 1, 1), [](QRect) {}, false);
         return true;
     }();
     (void)pool_sized;
-    vg::global_storage<std::string, int>::set("custom_core_count", count);
+    return worker_count_scope(count);
+}
+
+// Times filter(), which works in place on the pixels that restore() puts
+// back outside the timing. The call before the loop leaves a scratch block
+// of the plane's size behind, so that no timed call has to allocate it.
+template <class Restore, class Filter>
+void time_filter(benchmark::State& state, Restore const& restore, Filter const& filter)
+{
+    restore();
+    filter();
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        filter();
+        benchmark::ClobberMemory();
+    }
 }
 
 bool skip_without_avx2(benchmark::State& state, int path)
@@ -76,7 +134,7 @@
 {
     int const bpp = static_cast<int>(state.range(0));
     int const workers = state.range(1) == 0 ? all_workers() : static_cast<int>(state.range(1));
-    set_workers<vg::image_simple<1, unsigned char>>(workers);
+    worker_count_scope const worker_scope = set_workers<vg::image_simple<1, unsigned char>>(workers);
     std::size_t const row = static_cast<std::size_t>(width) * bpp;
     std::vector<unsigned char> a(row * height, 1);
     std::vector<unsigned char> b(row * height, 2);
@@ -123,7 +181,7 @@
     int const path = static_cast<int>(state.range(2));
     if (skip_without_avx2(state, path))
         return;
-    set_workers<Impl>(workers);
+    worker_count_scope const worker_scope = set_workers<Impl>(workers);
     std::size_t const row = static_cast<std::size_t>(width) * bpp;
     std::vector<unsigned char> pixels(row * height);
     if (bpp == 1) {
@@ -135,14 +193,11 @@
     }
     vg::image_unified<Impl> image(width, height, false);
     auto body = path == 1 ? avx2 : sse2;
-    for (auto _ : state) {
-        state.PauseTiming();
+    auto restore = [&] {
         for (int y = 0; y < height; ++y)
             std::memcpy(image.data_row(y), &pixels[y * row], row);
-        state.ResumeTiming();
-        body(image, radius, true, true);
-        benchmark::ClobberMemory();
-    }
+    };
+    time_filter(state, restore, [&] { body(image, radius, true, true); });
     state.SetBytesProcessed(state.iterations() * 4 * static_cast<std::int64_t>(row) * height);
 }
 
@@ -173,19 +228,16 @@
     if (skip_without_avx2(state, path))
         return;
     using plane = vg::image_simple<1, unsigned char>;
-    set_workers<plane>(workers);
+    worker_count_scope const worker_scope = set_workers<plane>(workers);
     vg::image_unified<plane> source(width, height, false);
     fill_mask(source.impl.data_, static_cast<std::size_t>(source.impl.count_), 1);
     vg::image_unified<plane> image(width, height, false);
     auto body = path == 1 ? vg::shrink_from_transparent_bpp1_avx2_simple1 : vg::shrink_from_transparent_bpp1_sse2_simple1;
-    for (auto _ : state) {
-        // The shrink only clears pixels: restore the mask outside the timing.
-        state.PauseTiming();
+    // The shrink only clears pixels: every call needs the mask put back.
+    auto restore = [&] {
         std::memcpy(image.impl.data_, source.impl.data_, static_cast<std::size_t>(source.impl.count_));
-        state.ResumeTiming();
-        body(image, radius);
-        benchmark::ClobberMemory();
-    }
+    };
+    time_filter(state, restore, [&] { body(image, radius); });
     state.SetBytesProcessed(state.iterations() * 4 * static_cast<std::int64_t>(width) * height);
 }
 BENCHMARK(BM_shrink_from_transparent_bpp1)->Apply(radius_args);
